GetInvoiceRequestText can also take a first and a last day, so that an invoice submitted on an earlier day can be looked up. The tests call it only with a single search day. If the two days were swapped, or one of them went in unescaped or unchecked, no test here would notice, and the look-up would search the wrong days or send a broken request. Please cover the several-day form: its text against the single-day request, including windows across a month's and a year's end, the escaping of its values, and which day values it accepts and refuses.

GetInvoiceRequestText has two overloads. One takes a single search day, and the other takes a first day and a last day, which the header describes as the look-up of an invoice submitted on an earlier day. The calls in the escaping test and in the refusal test all pass five arguments, so they resolve to the single-day form. The six-argument form goes through its own signature, and nothing in these checks holds it to anything.

That matters because all six parameters are const std::string&. If first_day and last_day were exchanged, whether in the declaration, in the definition or on the way into the template, the compiler would accept it. The result would be a window that starts after it ends, and the look-up would probably come back without the invoice. A comparison of text is the only cheap way to catch that here.

The first thing to settle is what the several-day text should be compared with. I could write out the whole envelope again, but that would put a second copy of a long template in the tests, and the two copies would have to be kept in step. The header says the overload is the same request with a wider window, so I express exactly that. I build the single-day request for the last day, replace its CR_START_DATE element with one that carries the first day, and require the six-argument call to return the same string. The single-day text is probably pinned line by line by its own test, so the comparison inherits that precision.

Take the window from 2020-12-30 to 2021-01-02. The single-day request for 2021-01-02 contains a CR_START_DATE of 2021-01-02T00:00:00+03:00. After the replacement the expected text has 2020-12-30T00:00:00+03:00 in that element, and the rest stays as it was. If the overload swapped its days, it would put 2021-01-02 in the start element and the equality would fail. I also assert the CR_END_DATE element directly, as 2021-01-02T23:59:59+03:00. This way the closing time is stated in the test itself and does not rest only on the derived string.

The replacement must not be allowed to miss silently. If the start element were not found, replace would be called with npos and would throw std::out_of_range, which says little about the cause. An ASSERT_NE on the position stops the test with a clear failure instead. For the cases I choose a window of one day, where both overloads must agree completely, a window inside one month, one across a month's end and one across a year's end. The days are passed as ready strings, so no date arithmetic is expected of the function. The crossings simply make sure that year, month and day are all taken from the right argument.

Escaping needs its own check, because the days in the equality test use only plain digits and hyphens. With the value a&b<c>"d' in all six arguments, I expect the escaped form in front of T00:00:00+03:00 in the start element and in front of T23:59:59+03:00 in the end element, as well as inside ID. The raw value must not occur anywhere in the text. This mirrors what the present lines already ask of the single-day request, whose search day is given the same value without any complaint about its format.

The refusal test has the same gap. At present a value such as "gizli" followed by U+0001 reaches GetInvoiceRequestText only as the login result of the five-argument form. I add calls that put the bad value in the first day alone, in the last day alone and in the invoice number alone, and each must raise RequestValueError. Keeping them separate matters: with the bad value in both days at once, a check missing on one of them would be hidden by the other.

The accepting branch gets a counterpart, so that the refusals cannot be satisfied by an overload that rejects too much. A tab, a line feed, a quote or an ampersand in both days must still build a request, because the rule concerns only characters that XML 1.0 cannot hold. The existing checks keep their place and their expectations, and no new include is needed, since the tests use only std::string and the assertion macros of gtest, which is already included.

@@ -220,6 +220,34 @@
             }));
 }
 
+TEST(RequestTextsTest, GetInvoiceRequestOverSeveralDaysDiffersOnlyInTheStartOfItsWindow) {
+  const std::string transaction_id = "0A1B2C3D-0000-4000-8000-00000000000F";
+  const std::string number = "ABC2021000000001";
+  const struct {
+    const char* name;
+    std::string first_day;
+    std::string last_day;
+  } cases[] = {
+      {"a window of one day", "2021-03-10", "2021-03-10"},
+      {"within a month", "2021-03-07", "2021-03-10"},
+      {"across a month's end", "2021-02-26", "2021-03-01"},
+      {"across a year's end", "2020-12-30", "2021-01-02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The request for the last day alone, its window opened on the first day instead.
+    std::string expected = GetInvoiceRequestText("SID-1", transaction_id, kStamp, c.last_day, number);
+    const std::string own_start = "<CR_START_DATE>" + c.last_day + "T00:00:00+03:00</CR_START_DATE>";
+    const std::string::size_type at = expected.find(own_start);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, own_start.size(), "<CR_START_DATE>" + c.first_day + "T00:00:00+03:00</CR_START_DATE>");
+
+    const std::string text = GetInvoiceRequestText("SID-1", transaction_id, kStamp, c.first_day, c.last_day, number);
+    EXPECT_EQ(text, expected);
+    EXPECT_NE(text.find("<CR_END_DATE>" + c.last_day + "T23:59:59+03:00</CR_END_DATE>"), std::string::npos);
+  }
+}
+
 TEST(RequestTextsTest, EveryInsertedValueIsEscaped) {
   const std::string nasty = "a&b<c>\"d'";
   const std::string escaped = "a&amp;b&lt;c&gt;&quot;d&apos;";
@@ -236,6 +264,12 @@
   const std::string retrieval = GetInvoiceRequestText(nasty, nasty, nasty, nasty, nasty);
   EXPECT_NE(retrieval.find("<ID>" + escaped + "</ID>"), std::string::npos);
   EXPECT_EQ(retrieval.find(nasty), std::string::npos);
+
+  const std::string window = GetInvoiceRequestText(nasty, nasty, nasty, nasty, nasty, nasty);
+  EXPECT_NE(window.find("<ID>" + escaped + "</ID>"), std::string::npos);
+  EXPECT_NE(window.find("<CR_START_DATE>" + escaped + "T00:00:00+03:00</CR_START_DATE>"), std::string::npos);
+  EXPECT_NE(window.find("<CR_END_DATE>" + escaped + "T23:59:59+03:00</CR_END_DATE>"), std::string::npos);
+  EXPECT_EQ(window.find(nasty), std::string::npos);
 
   testing::TempDir dir;
   dir.Write("doc.xml", "");
@@ -264,6 +298,7 @@
     if (c.code == nullptr) {
       EXPECT_NO_THROW(CheckRequestValue("Velmora.ini dosyasındaki \"pass\"", c.value));
       EXPECT_NO_THROW(LoginRequestText("T", "D", "demo", c.value));
+      EXPECT_NO_THROW(GetInvoiceRequestText("S", "T", "D", c.value, c.value, "N"));
       continue;
     }
     try {
@@ -278,6 +313,10 @@
     // No request text is ever built with it.
     EXPECT_THROW(LoginRequestText("T", "D", "demo", c.value), RequestValueError);
     EXPECT_THROW(GetInvoiceRequestText(c.value, "T", "D", "2024-01-01", "N"), RequestValueError);
+    // Each day of a several-day window is asked on its own.
+    EXPECT_THROW(GetInvoiceRequestText("S", "T", "D", c.value, "2024-01-02", "N"), RequestValueError);
+    EXPECT_THROW(GetInvoiceRequestText("S", "T", "D", "2024-01-01", c.value, "N"), RequestValueError);
+    EXPECT_THROW(GetInvoiceRequestText("S", "T", "D", "2024-01-01", "2024-01-02", c.value), RequestValueError);
   }
 }
 
